The tarn tests run only with a config called m.json whose state file is c.state, and they cover only debug logs that end the run. A refusal that always named those two files, whatever config was given, would pass. So would a run that turned away a perfectly good debug log. Please cover a config and state file with other names, for both the debug log refusals and the damaged state file. Also cover a debug log onto a fresh file, which should let the run get as far as the missing display. The existing checks should stay.

The fixture fixes both names that matter here. SetUp writes m.json with a card whose state_file is c.state, and run puts "--config m.json" into its command as a literal. A test can add arguments through args, but it cannot choose the config. The damaged state test then writes "not a card" into c.state and expects a message that names c.state. The config and state file names a test can meet through these helpers are therefore the same from one run to the next.

That leaves a gap in what the checks can prove. They want tarn to name the file at fault, yet a message with c.state or m.json written into it would satisfy them just as well as one built from the config. Only a second config, with a different name and a different state file, separates the two. For a careless user the name is the useful part of the message, so it deserves a check of its own.

The second gap shows in the comment at the top of the file. It lists a debug log onto a file the run reads or keeps, a log that cannot be written, and a damaged state file, and it says that each ends the run with the reason. It does not mention the ordinary case, a log onto a file that nobody else uses. If the test for a clash became too broad and refused a fresh file too, the situations in that list would still end as expected. One run with a fresh log guards against that.

For the first gap I give run a second parameter, config, with "m.json" as its default, and I move the writing of a config into a small helper, writeConfig, which takes the file name and the state file name. Passing a second --config through args would need no change to run, but the command would then hold the option twice, and the result would depend on how tarn treats a repeated option. Rewriting m.json with another state file would vary only one of the two names. The default keeps the calls that pass only args as they are.

SetUp goes through the same helper, so the shape of the JSON stands in one place. writeConfig("m.json", "c.state") writes {"cards":[{"state_file":"c.state"}]}, which is the same text that SetUp writes today. This matters because the existing debug log test compares m.json with exactly that literal after a run. I leave that comparison as a literal, so it also checks that the helper has not changed the text.

Two calls show the effect on the command. Today run("") gives tarn "--config m.json" and nothing more, and with the default it still does. The new call run("", "other.json") gives it "--config other.json", after writeConfig has put k.state into that file. With "not a card" in k.state, the message should contain "k.state is damaged: not a card state file". In that test c.state is damaged as well, so I also require that c.state does not appear in the message, which shows that the config not given plays no part.

The refusals under other.json need a state file to protect, so the test first makes a plain run, expects exit code 2 and "no display", and requires k.state to be non-empty. It also checks that c.state does not exist, since m.json is in the folder but is not the config given. Then it points the debug log at k.state, ./k.state.lock and other.json in turn. After each run, k.state and other.json must hold what they held before, because a refusal that comes after the log has overwritten the file would be no help. The expected wording should match what the existing test already asks for with the old names, and I still have to compare the two.

The fresh log needs care, because exit code 2 alone says little: a run without a display ends with 2, and so does a refused one. The test therefore also looks for "no display" and requires that "give another debug log" and "cannot write debug log" are both absent. It checks that d.log exists, so a run that silently ignored the option would fail, and that c.state was made as usual. I do not check what d.log contains, since the format of the log is not the subject here.

The comment at the top needs a matching addition, because it describes only runs that end for one of the listed reasons. It should say that the reason uses the names from the config given, and that a log onto a file of its own gets as far as the display. Nothing outside the tests has to change, and the existing assertions all keep their present form.

@@ -1,6 +1,8 @@
 // tarn tried as a careless user would, up to where it needs a display: a
 // debug log onto a file the run reads or keeps, a log that cannot be
-// written, a damaged state file. Each ends the run with the reason.
+// written, a damaged state file. Each ends the run with the reason, in the
+// names of the config given. A log onto a file of its own gets as far as the
+// display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,7 +30,7 @@
         std::string pattern = (fs::temp_directory_path() / "vm-tarn-XXXXXX").string();
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir_ = pattern;
-        std::ofstream(dir_ / "m.json") << R"({"cards":[{"state_file":"c.state"}]})";
+        writeConfig("m.json", "c.state");
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string text(const std::string& name)
@@ -36,11 +38,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A config of one card, which keeps its state in the file named.
+    void writeConfig(const std::string& name, const std::string& state)
+    {
+        std::ofstream(dir_ / name) << R"({"cards":[{"state_file":")" << state << R"("}]})";
+    }
     // Without a display: what fails before the window is reported first.
-    Outcome run(const std::string& args)
+    Outcome run(const std::string& args, const std::string& config = "m.json")
     {
-        std::string command =
-            "cd '" + dir_.string() + "' && env -u DISPLAY '" TARN "' --config m.json " + args + " 2>stderr >/dev/null";
+        std::string command = "cd '" + dir_.string() + "' && env -u DISPLAY '" TARN "' --config " + config + " " +
+                              args + " 2>stderr >/dev/null";
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("stderr")};
     }
@@ -74,12 +81,58 @@
     }
 }
 
+TEST_F(Tarn, ARefusedDebugLogIsNamedAsInTheConfigGiven)
+{
+    writeConfig("other.json", "k.state");
+    Outcome first = run("", "other.json");
+    EXPECT_EQ(first.rc, 2);
+    EXPECT_NE(first.err.find("no display"), std::string::npos) << first.err;
+    std::string state = text("k.state");
+    std::string config = text("other.json");
+    ASSERT_FALSE(state.empty()) << "the first run made the state file";
+    EXPECT_FALSE(fs::exists(dir_ / "c.state")) << "m.json is not the config given";
+    struct Case {
+        const char* log;
+        const char* says;
+    } cases[] = {
+        {"k.state", "k.state is a file of card 0's state: give another debug log"},
+        {"./k.state.lock", "is a file of card 0's state"},
+        {"other.json", "other.json is the --config file: give another debug log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        Outcome r = run(std::string("--debug-log ") + c.log, "other.json");
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(text("k.state"), state);
+        EXPECT_EQ(text("other.json"), config);
+    }
+}
+
+TEST_F(Tarn, ADebugLogOntoAFileOfItsOwnGetsAsFarAsTheDisplay)
+{
+    Outcome r = run("--debug-log d.log");
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("give another debug log"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot write debug log"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(dir_ / "d.log"));
+    EXPECT_FALSE(text("c.state").empty());
+}
+
 TEST_F(Tarn, ADamagedStateFileIsNamed)
 {
     std::ofstream(dir_ / "c.state") << "not a card";
     Outcome r = run("");
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("c.state is damaged: not a card state file"), std::string::npos) << r.err;
+
+    writeConfig("other.json", "k.state");
+    std::ofstream(dir_ / "k.state") << "not a card";
+    Outcome other = run("", "other.json");
+    EXPECT_EQ(other.rc, 2);
+    EXPECT_NE(other.err.find("k.state is damaged: not a card state file"), std::string::npos) << other.err;
+    EXPECT_EQ(other.err.find("c.state"), std::string::npos) << other.err;
 }
 
 }  // namespace
